The bounded SDK call tests load a scenario with a single camera, and they reach the SDK through the session factory and the preview service. They therefore cannot show whether a camera that stops answering affects a second, healthy one. They also do not show that the device gateway itself reports the time-out, or that several unanswered calls keep their own errors. Please cover these cases, including the healthy camera taking over as main camera after the stuck one fails to open. Check the exit clean-up after failed set-ups too. The existing checks must stay.

These tests are about an SDK that stops answering one call. The scenario that `load` builds has one entry in its `cameras` array, the stuck camera with the given `faults`. With that set-up a test can only look at the stuck camera itself: its error, its handle, its texture. Nothing can be said about a second camera, because there is none.

That gap matters because the bridge, the plug-in host and the container are shared by all cameras. A call that is never answered could in principle hold something common and stall a camera that works perfectly well. Someone whose first camera freezes will reach for the other one, so this is the behaviour I want pinned down next to the time-out.

The second gap is the level at which the time-out is observed. The present cases go through `acquireMainSession` or the preview service, which add their own handling on top. The device gateway's contract is that it passes results and failures on unchanged, with no time limits of its own, so the bridge's error should arrive there as it is. A direct test of that makes a failure easier to place: if the gateway case passes and the session case fails, the fault is probably above the gateway.

I start with the scenario. I add a second camera, `Healthy camera` at `/dev/video1`, with an empty `faults` object and the same single 64 by 48 format. The stuck camera stays first in the array, so it keeps discovery index 0 and `kDescriptor` still fits it. The new `kHealthyDescriptor` uses index 1. I put the second camera into the scenario for every test instead of making it optional, because the question of whether the neighbour still answers applies to every hang.

The main check is a helper, `expectHealthyCameraAnswers`. It records the handle statistics, opens the camera at index 1 through the gateway, asks for its name and its formats, ends the handle and compares the statistics with the recorded ones. Working with differences is necessary, because the stuck camera may still be open at that moment. After a hung `stopStreaming`, for example, the clean-up has not run yet. Absolute values would tie the helper to one particular caller.

The helper drives the gateway and not the main session store. The store has a single `mainLocalSession` slot, and assigning a second session while the stuck one is in it would mix the neighbour's behaviour with whatever replacing a session does. A handle of its own avoids that question and leaves the existing clean-up checks untouched.

Ending a handle needs some care. After an `openCamera` that never answered, closing may well fail, because the camera's state is uncertain from the caller's side. A camera lease goes on to the release even if the close throws, and `endOverGateway` does the same by swallowing the close error through `errorOf` and then awaiting `releaseHandle`. This hides nothing important, since the counts of open cameras and live handles are compared afterwards.

The direct cases form a parameterised suite over `openCamera`, `getHeaderVersion`, `getFormatList`, `getDeviceName` and `setFormat`. These are methods for which the present tests already use a `hang` fault, so I rely on no new ability of the simulated SDK. The parameter holds the method name, whether the camera must be opened first, and the call itself. I leave `stopStreaming` to the preview test, because at this level it would need a stream running first, and that would bring in more than the time-out.

Take `getFormatList` as an example. With the faults `{"getFormatList": {"hang": true}}`, the present code makes the acquire fail with the time-out text and then finds 0 live handles, and that is where it stops. With the new code the same fault is also met directly on an open handle. The call must end in `timeoutText("getFormatList")` after the 300 ms limit, the neighbour must then list exactly 1 format, and after the stuck handle is ended both counts must be 0.

A separate test covers overlap. It starts `getHeaderVersion` and `getFormatList` on the stuck camera without awaiting them, so both are waiting at once. A `getDeviceName` on the same handle must still be answered, and so must the healthy camera. Only then are the two waiting tasks awaited, and each must name its own method. A bridge that mixed up its pending calls would pass every test that makes one hanging call at a time and would fail this one. I make no claim about which task is still waiting at a given instant, because that would depend on the speed of the machine.

The existing tests gain from this as well. In the set-up hang test, `cleanUpAtExit` runs only in the branch where the acquire succeeds. I move it behind both branches, so the failing set-ups also go through the exit path and must end with 0 live handles, 0 open cameras and 0 streaming cameras. The store holds no session in that case, so the clean-up should have nothing to release. The healthy camera is tried just before it, and the same check joins the hung preview start and the hung preview stop.

The last case is the one a user would recognise. The stuck camera's `openCamera` hangs and the acquire fails. Then the healthy camera is acquired as the main session, its preview starts and holds 1 texture reference, and the stop brings that back to 0 without an error. For this, `textureReferences` and `acquireAndStore` take the device or descriptor as an argument. The defaults are `kDevice` and `kDescriptor`, so the calls without arguments mean what they mean today.

I considered measuring how long each error takes and decided against it. An upper limit would be fragile on a loaded machine, and a coarse timer may fire slightly early, which makes a lower limit fragile too. The error text already names the method and the limit, and that is the part a reader of a log depends on.

The remaining changes are small. The file now names the gateway type, so it includes the gateway's header, and it includes `<functional>`, `<string>` and `<utility>` for what it uses from the standard library. The comment at the top and the one above `load` both describe a single camera, so they have to mention the second one. Each test that runs a hang waits at least one 300 ms limit, so the five direct cases should add a second or two in all, which seems acceptable for this coverage.

@@ -1,6 +1,10 @@
-// A camera SDK that stops answering one call on the main camera's road: every such call ends in an
-// error naming the method and the limit, and the camera is still released in the end.
+// A camera SDK that stops answering calls on the main camera's road: every such call ends in an
+// error naming the method and the limit, the camera is still released in the end, and a healthy
+// camera beside the stuck one goes on working.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -12,6 +16,7 @@
 #include "core/preferences/preference_store.h"
 #include "embedder/plugin_host.h"
 #include "embedder/plugin_host_provider.h"
+#include "features/local_camera/data/datasources/quorbel_device_datasource.h"
 #include "features/local_camera/di/main_preview_stream_providers.h"
 #include "features/local_camera/di/quorbel_device_datasource_provider.h"
 #include "features/local_camera/di/streaming_providers.h"
@@ -30,6 +35,9 @@
 constexpr int kAnswerMs = 300;
 const QString kDevice = QStringLiteral("/dev/video0");
 const LocalCameraDescriptor kDescriptor{"Stuck camera", "/dev/video0", 0, "Stuck camera (/dev/video0)"};
+const QString kHealthyDevice = QStringLiteral("/dev/video1");
+const LocalCameraDescriptor kHealthyDescriptor{"Healthy camera", "/dev/video1", 1,
+                                               "Healthy camera (/dev/video1)"};
 
 class InertSink : public LocalCameraFrameSink {
 public:
@@ -57,8 +65,8 @@
         .arg(kAnswerMs);
 }
 
-// The simulated SDK with one USB camera whose `faults` are given, behind a bridge that waits
-// kAnswerMs for every answer.
+// The simulated SDK with two USB cameras, behind a bridge that waits kAnswerMs for every answer:
+// the stuck one (discovery index 0), whose `faults` are given, and a healthy one (index 1).
 class BoundedSdkCallsTest : public ::testing::Test {
 protected:
     void load(const char* faultsJson) {
@@ -67,7 +75,10 @@
             "name": "Stuck camera", "devicePath": "/dev/video0", "interface": "USB", "headerVersion": 2,
             "formats": [{"width": 64, "height": 48, "framerate": 100, "format": "YUY2"}],
             "faults": )") + faultsJson +
-                                    "}]}";
+                                    R"(}, {
+            "name": "Healthy camera", "devicePath": "/dev/video1", "interface": "USB", "headerVersion": 2,
+            "formats": [{"width": 64, "height": 48, "framerate": 100, "format": "YUY2"}],
+            "faults": {}}]})";
         MethodChannelZantriSDK::Limits limits;
         limits.answerMs = kAnswerMs;
         const QString loadError = test::loadSimulatedSdk(*host, dir, scenario, limits);
@@ -97,20 +108,20 @@
         handleStats(&s);
         return s;
     }
-    int textureReferences() {
+    int textureReferences(const QString& device = kDevice) {
         auto* registry =
             dynamic_cast<PluginVideoTextureRegistry*>(&container.read(videoTextureRegistryProvider));
-        return registry ? registry->referenceCount(kDevice) : -1;
+        return registry ? registry->referenceCount(device) : -1;
     }
     MainLocalPreviewStreamService::SinkBuilder sinks() {
         return [](const MainLocalPreviewStreamSinkContext&) {
             return LocalCameraFrameSinkList{std::make_shared<InertSink>()};
         };
     }
-    void acquireAndStore() {
+    void acquireAndStore(const LocalCameraDescriptor& descriptor = kDescriptor) {
         auto& store = container.read(localCameraMainSessionStoreProvider);
         store.mainLocalSession = test::await(
-            container.read(localCameraMainSessionFactoryProvider).acquireMainSession(kDescriptor));
+            container.read(localCameraMainSessionFactoryProvider).acquireMainSession(descriptor));
     }
     // What the window's close path runs: the camera must end released.
     void cleanUpAtExit() {
@@ -119,6 +130,31 @@
         EXPECT_EQ(h.liveHandles, 0);
         EXPECT_EQ(h.openCameras, 0);
         EXPECT_EQ(h.streamingCameras, 0);
+    }
+
+    QuorbelDeviceDatasource& gateway() { return container.read(quorbelDeviceDatasourceProvider); }
+    ZnCameraHandle openOverGateway(int discoveryIndex) {
+        const ZnCameraHandle handle = test::await(gateway().initDevice(discoveryIndex));
+        test::await(gateway().openCamera(handle));
+        return handle;
+    }
+    // The release follows even when the close fails, as it does in a camera lease.
+    void endOverGateway(ZnCameraHandle handle) {
+        errorOf([&] { test::await(gateway().closeCamera(handle)); });
+        test::await(gateway().releaseHandle(handle));
+    }
+    // The camera beside the stuck one opens, answers and ends on a handle of its own. Counted as
+    // differences, because the stuck camera may still be open.
+    void expectHealthyCameraAnswers() {
+        const ZantrisdkSimHandleStats before = handles();
+        const ZnCameraHandle handle = openOverGateway(1);
+        EXPECT_EQ(handles().openCameras, before.openCameras + 1);
+        test::await(gateway().getDeviceName(handle));
+        EXPECT_EQ(test::await(gateway().getFormatList(handle)).size(), 1);
+        endOverGateway(handle);
+        const ZantrisdkSimHandleStats after = handles();
+        EXPECT_EQ(after.liveHandles, before.liveHandles);
+        EXPECT_EQ(after.openCameras, before.openCameras);
     }
 
     QTemporaryDir dir;
@@ -156,8 +192,9 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].error.value_or(QString()), timeoutText(c.method));
         EXPECT_EQ(handles().openCameras, 1);
-        cleanUpAtExit();
-    }
+    }
+    expectHealthyCameraAnswers();
+    cleanUpAtExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +217,7 @@
                      .isStreaming(LocalCameraStreamKey::main(kDevice)));
     EXPECT_EQ(textureReferences(), 0);
     EXPECT_EQ(handles().streamingCameras, 0);
+    expectHealthyCameraAnswers();
     cleanUpAtExit();
 }
 
@@ -197,6 +235,78 @@
     EXPECT_FALSE(container.read(localCameraStreamOrchestratorProvider)
                      .isStreaming(LocalCameraStreamKey::main(kDevice)));
     EXPECT_EQ(textureReferences(), 0);
+    expectHealthyCameraAnswers();
+    cleanUpAtExit();
+}
+
+// A call made straight on the gateway, with no session or preview above it: the bridge's time-out
+// arrives unchanged, and the handle can still be closed and released by its owner.
+struct GatewayHang {
+    const char* method;
+    bool opensFirst;  // false: the call under test is the open itself
+    void (*call)(QuorbelDeviceDatasource& gateway, ZnCameraHandle handle);
+};
+
+class GatewayHangTest : public BoundedSdkCallsTest, public ::testing::WithParamInterface<GatewayHang> {};
+
+TEST_P(GatewayHangTest, EndsInItsErrorAndTheHandleCanStillBeEnded) {
+    const GatewayHang& c = GetParam();
+    const QByteArray faults = QByteArray(R"({")") + c.method + R"(": {"hang": true}})";
+    load(faults.constData());
+    const ZnCameraHandle handle =
+        c.opensFirst ? openOverGateway(0) : test::await(gateway().initDevice(0));
+    EXPECT_EQ(errorOf([&] { c.call(gateway(), handle); }), timeoutText(c.method));
+    expectHealthyCameraAnswers();
+    endOverGateway(handle);
+    EXPECT_EQ(handles().liveHandles, 0);
+    EXPECT_EQ(handles().openCameras, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hangs, GatewayHangTest,
+    ::testing::Values(
+        GatewayHang{"openCamera", false,
+                    [](QuorbelDeviceDatasource& g, ZnCameraHandle h) { test::await(g.openCamera(h)); }},
+        GatewayHang{"getHeaderVersion", true,
+                    [](QuorbelDeviceDatasource& g, ZnCameraHandle h) { test::await(g.getHeaderVersion(h)); }},
+        GatewayHang{"getFormatList", true,
+                    [](QuorbelDeviceDatasource& g, ZnCameraHandle h) { test::await(g.getFormatList(h)); }},
+        GatewayHang{"getDeviceName", true,
+                    [](QuorbelDeviceDatasource& g, ZnCameraHandle h) { test::await(g.getDeviceName(h)); }},
+        GatewayHang{"setFormat", true,
+                    [](QuorbelDeviceDatasource& g, ZnCameraHandle h) { test::await(g.setFormat(h, 0)); }}),
+    [](const ::testing::TestParamInfo<GatewayHang>& info) { return std::string(info.param.method); });
+
+// Two calls wait at once: calls made meanwhile are answered, on the same camera and on the other
+// one, and each waiting call ends in the error that names its own method.
+TEST_F(BoundedSdkCallsTest, TwoHungCallsEachEndInTheirOwnErrorWhileOtherCallsAreAnswered) {
+    load(R"({"getHeaderVersion": {"hang": true}, "getFormatList": {"hang": true}})");
+    const ZnCameraHandle handle = openOverGateway(0);
+    auto headerVersion = gateway().getHeaderVersion(handle);
+    auto formatList = gateway().getFormatList(handle);
+    test::await(gateway().getDeviceName(handle));
+    expectHealthyCameraAnswers();
+    EXPECT_EQ(errorOf([&] { test::await(std::move(headerVersion)); }), timeoutText("getHeaderVersion"));
+    EXPECT_EQ(errorOf([&] { test::await(std::move(formatList)); }), timeoutText("getFormatList"));
+    endOverGateway(handle);
+    EXPECT_EQ(handles().liveHandles, 0);
+    EXPECT_EQ(handles().openCameras, 0);
+}
+
+// The stuck camera never opens: the healthy one becomes the main camera instead, and its preview
+// starts and stops as if nothing had happened.
+TEST_F(BoundedSdkCallsTest, TheHealthyCameraBecomesTheMainCameraAfterAnOpenThatHangs) {
+    load(R"({"openCamera": {"hang": true}})");
+    EXPECT_EQ(errorOf([&] { acquireAndStore(); }), timeoutText("openCamera"));
+    acquireAndStore(kHealthyDescriptor);
+    EXPECT_EQ(handles().openCameras, 1);
+    auto& service = container.read(mainLocalPreviewStreamServiceProvider);
+    test::await(service.start(sinks(), kHealthyDevice));
+    EXPECT_EQ(textureReferences(kHealthyDevice), 1);
+    test::await(service.stop(kHealthyDevice, LocalCameraStreamStopReason::userRequested));
+    EXPECT_FALSE(container.read(localCameraStreamOrchestratorProvider)
+                     .isStreaming(LocalCameraStreamKey::main(kHealthyDevice)));
+    EXPECT_EQ(textureReferences(kHealthyDevice), 0);
     cleanUpAtExit();
 }
 
